The "Close in" seconds box lets the host type any count, but its drop-down list only ever offers the nine built-in ones. A host who closes rounds in 25 seconds and picks 60 for one question has to type 25 again afterwards. A count restored from the settings is missing from the list in the same way.

Please have the list also offer the count restored from the settings and the counts the host has closed rounds with while the console is open. Keep it longest first, without duplicates, and without counts under 1 second.

The drop-down list of `cdown` is set in one place, `FillChoices`, which assigns nine literals from "120" down to "1". The box itself is a combo box with editable text, so the host is free to type something else. `ApplySettings` puts `settings.cdown` into the caption and into `chosenCount_`, and the start of a countdown writes the accepted count into `chosenCount_` as a plain decimal. Neither of them touches `cdown.items`, so a count outside the nine works but is never offered.

That matters as soon as the host switches between counts. Suppose the settings hold "25". Under the present lines the caption is "25" and the list reads 120, 90, 60, 30, 20, 15, 10, 5, 1. Once the host picks 60, the 25 is gone from the box and can only come back by typing. With the new lines the list reads 120, 90, 60, 30, 25, 20, 15, 10, 5, 1 from the moment the settings are applied, so 25 stays one pick away.

The simplest alternative is to lengthen the literal list with more values. That only moves the problem, because some host will always prefer a count that is not there, and everybody else gets a longer list to read. The other alternative is to rebuild the list each time as the nine counts plus the current `chosenCount_`. That fails in exactly the case above: closing a round with 60 would make 60 the chosen count and drop 25 again. Inserting into the existing list keeps earlier counts for as long as the console is open.

The insertion has to happen from three functions, so I want one small helper, `OfferCount`, in an unnamed namespace. It takes the list and a count's text. A free function is enough because it needs nothing of `CountdownArea` beyond `cdown.items`, and it leaves the class declaration alone. It reads the text through `CountdownSeconds`, the same rule that decides how long a countdown lasts, so the list cannot disagree with the countdown about what a text means.

Inside the helper, the list is treated as sorted with the longest count first, which is how the nine literals already stand. It walks past every entry that is longer than the new count and stops at the first that is equal or shorter. If that entry is equal, the count is already offered and nothing changes: the default "20" therefore leaves the list exactly as it is today. Otherwise the new entry goes in at that position. A count of 150 lands at the front, before "120".

Counts under 1 need care. A settings value of "0" still goes into the caption as it does now, but a countdown with it would be refused, so offering it would be a trap. `OfferCount` returns early for those. This also covers an empty `chosenCount_`, which reads as 0, so `FillChoices` can pass it on without a check of its own.

Texts that are not whole numbers are entered as the count they stand for. `CountdownSeconds` rounds halves to even, so a restored "1.5" leaves "1.5" in the box as today, while the list gains "2", which is what the countdown would use. A typed "25abc" that starts a countdown is stored in `chosenCount_` as "25", and the list gains the same "25". Without going through the number first, the list could collect several spellings of one count.

The order in which the console calls `FillChoices` and `ApplySettings` should not matter. `FillChoices` assigns the whole list, so if it ran second it would wipe out a restored count. Having it offer `chosenCount_` right after the assignment makes both orders end with the same list. For a countdown, I offer the count where `chosenCount_` is set, at the start of the countdown, so that the saved count and the offered one change together.

The list can now grow during a session, by one entry for each different count the host actually uses. I am not putting a limit on it, since a host probably settles on a few. The saved settings are unaffected: only the one count is stored, so a new console starts with the nine plus that count. One thing still has to be checked, namely that the Qt view refreshes a combo box's items when they change after start-up without disturbing its text. It is described as copying the control state after every event, so it probably does.

Tests should pin the list after restoring "25", after restoring "20" and "0" (both unchanged), and after calling the two set-up functions in either order. A further case should run a round with a typed 25, then one with 60, and expect a single "25" between "30" and "20". Captions, spoken lines and `CountToSave` should come out as before in all of these.

@@ -5,8 +5,13 @@
  * showing the seconds left in cdown and speaking or repeating the scramble where the rules pick.
  * At the end it restores the chosen count, stops collection, gathers the last answers and hands
  * the round to the judge.
+ * The chooser's list starts with nine standard counts. The count restored from the settings and
+ * each count a round is closed with join it, so that the host can pick them again without typing
+ * them.
  */
 #include "hosting/countdown.h"
+
+#include <QStringList>
 
 #include "core/text_rules.h"
 #include "hosting/answers.h"
@@ -14,6 +19,31 @@
 #include "hosting/questions.h"
 
 namespace kq {
+
+namespace {
+
+// Makes `choices`, a list of counts with the longest first, offer the count that `text` asks for.
+// The count is entered as the whole number of seconds a countdown would take, so "1.5" is offered
+// as "2". A count that is in the list already is not entered twice, and one under 1 is left out,
+// since a countdown with it would be refused.
+void OfferCount(QStringList& choices, const QString& text) {
+    const int seconds = CountdownSeconds(text);
+    if (seconds < 1) {
+        return;
+    }
+    // The first choice that is not longer than the new one: the same count, or the one that the
+    // new count goes before.
+    qsizetype place = 0;
+    while (place < choices.size() && CountdownSeconds(choices.at(place)) > seconds) {
+        ++place;
+    }
+    if (place < choices.size() && CountdownSeconds(choices.at(place)) == seconds) {
+        return;
+    }
+    choices.insert(place, PlainDecimal(static_cast<long long>(seconds)));
+}
+
+}  // namespace
 
 void CountdownArea::Build() {
     using K = ControlKind;
@@ -39,6 +69,9 @@
     cdown.items = {QStringLiteral("120"), QStringLiteral("90"), QStringLiteral("60"),
                    QStringLiteral("30"),  QStringLiteral("20"), QStringLiteral("15"),
                    QStringLiteral("10"),  QStringLiteral("5"),  QStringLiteral("1")};
+    // Settings applied before the list was filled keep their count in it. With none applied yet,
+    // chosenCount_ is empty, which reads as 0 and adds nothing.
+    OfferCount(cdown.items, chosenCount_);
 }
 
 void CountdownArea::AllowCountdown(bool allow) {
@@ -49,6 +82,8 @@
 void CountdownArea::ApplySettings(const ConsoleSettings& settings) {
     cdown.caption = settings.cdown;
     chosenCount_ = settings.cdown;
+    // The box shows the restored text as it is; the list gets the count it stands for.
+    OfferCount(cdown.items, chosenCount_);
 }
 
 // During a count, or when the box holds a count under 1, the saved value is chosenCount_. While a
@@ -74,6 +109,8 @@
     // While the box shows the seconds left, the count the host chose is what gets saved. A
     // count that Exit cuts short leaves the flag set on a console that is closed for good.
     chosenCount_ = PlainDecimal(static_cast<long long>(n));
+    // A count the host typed stays in the list for later rounds, also after another was picked.
+    OfferCount(cdown.items, chosenCount_);
     counting_ = true;
     voice.Say(OpeningLine(n, c_.game.NumberWords));
     voice.WaitOneSecond();
